The cContext tests can hide the regressions they exist to catch. If one context wrongly frees an image that another still uses, the image cache test reads the freed texture to look it up. When that test stops early, it also leaves g_port_textures pointing at a destroyed texture cache. The teardown test accepts a replacement world in place of the old one, and the controlled unit is checked on one axis and for new_world alone. Please make these tests, and the random state one, fail cleanly and precisely when a context breaks its contract.

The clearest fault is in the image cache test. After first.reset() it calls textures.find_texture(rock->name.c_str()) and compares the result with rock. The case it guards against is that destroying the first context frees the image the second one still holds. In exactly that case rock is already deleted, so the argument of the check is read from freed memory. The check is sound while the program is right and undefined when it is wrong, which is the reverse of what a test needs.

The cure is to copy the name while the texture is certainly alive, before first.reset(). The lookup then uses the test's own string, and a freed texture gives null against rock, an ordinary failure. I make that comparison an ASSERT_EQ, because the next check reads rock->ref_count and must not run when the texture is gone. The second context's own cache may still touch the freed texture during its destruction in that broken case; the test cannot prevent that, but by then the failure is recorded.

Being found by name is also a weak statement about ownership. The image cache owns one texture reference per loaded entry, and both contexts load the same file through the same s_texture_cache, so they share one s_texture with a reference each. The useful expectation is therefore that the count falls by one when the first context goes, and by one more when the second goes. A leaked reference passes the present lookup unnoticed, since a leaked texture is still found.

I do not want to write absolute counts, because the texture cache can give a new texture a count of its own to keep it resident, and whether the arcade loader asks for that still has to be checked. Taking the count before first.reset() and comparing differences works either way. With a resident texture the values go 3, 2, 1. Without one they go 2, 1, and then the texture is destroyed and its name forgotten, which I read as 0. In both cases the last value equals the starting count minus 2.

The same test has a second fault. It assigns &textures to g_port_textures near the top and writes nullptr on its last line, with several ASSERT_ checks between. A fatal assertion returns from the function, so the last line never runs, textures is destroyed, and the global keeps its address. Any later test in the same process that loads an image would then go through a dead object, and one honest failure could turn into a crash somewhere else.

A small scope object is the right shape for this. It stores the previous pointer, installs the new one and restores the old one in its destructor, much as recording_graph already does for g_graph. Declared after textures, it is destroyed before textures, and the contexts in the inner block are gone before either. I prefer it to a fixture with TearDown, because only this one test needs the pointer. Turning the ASSERT_ checks into EXPECT_ ones would be worse, since the lines after them dereference what they check. I take the stored pointer's type with decltype, so it follows the global's declaration.

The teardown test has a quieter weakness. watching_preset records only whether context->world is non-null when the preset is destroyed. The contract of new_world is that the registry is emptied first, then the old world is destroyed and a new one made. Suppose new_world put the new world in place, kept the old one aside, emptied the presets and then deleted the old world. The preset would see a non-null pointer, the instance would see no presets, and all the present checks would pass although the preset went while the wrong world was installed.

Recording the world's address in populate and comparing it in the preset's destructor closes that. In the scenario above, preset_saw_world is true under the present lines and false under the new ones. With the documented order it is true under both, because the old world is still installed when the registry is cleared. The same comparison holds for the end of a context, where presets also go before the world. I also look at instance_saw_cache after new_world, since today it is consulted only after the context itself is destroyed.

The controlled unit is checked on one axis only. The unit's position is set to {5, 6}, x is moved to 50, and only x is expected back at 5. A reset that restored x and forgot y would pass. I displace y to 60 as well and expect 6. I also check that the two steps leave the unit at 50 and 60, so that its return home can be credited to reset() and not to step_world(). The unit is bound to the world but never put into its lists, so a step has no reason to move it.

After new_world the test confirms that controlled_unit is null, but not that reset() copes with that. Setting x to 70 and calling reset() once more should leave it at 70. It costs three lines and pins the "if any" in the description of reset().

The other path that drops the controlled unit is load_world, which lets go of it before reading the map, because the old map's units are deleted. A refused map is the interesting case, since an early return placed before that step would leave a pointer to a deleted unit. A path to a missing file in an empty temporary folder is enough to get a refusal, and it needs no renderer or texture cache. The unit should stay at 50, because nothing controls it any more.

The random state test compares one context with the shared generator, so a state common to all contexts would still pass. I make a second context before the shared state is sampled, draw from the first, and expect the second to be still at 125423 and to begin its own sequence there. I also draw once through context.rand(), which must continue the sequence the world has been drawing from.

What needs care is that each expectation rests on documented behaviour of the context, the world and the two caches, so the tests should pass with the program as it stands. The existing expectations stay, with the texture lookup made fatal and the preset check made stricter. The one new include is string, because the test now declares a std::string to hold the name across the inner block.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "arcade/context.h"
 #include "arcade/image_cache.h"
@@ -24,10 +25,15 @@
 TEST(ArcadeContext, DrawsFromItsOwnRandomStateNotTheSharedOne) {
   cContext context;
   EXPECT_EQ(context.random_state, 125423);
+  cContext other;  // a second live game, from the same seed
   const int32_t shared = g_lcg_state;
   int32_t expected_state = 125423;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(context.world->rand(), lcg_rand(expected_state));
+  EXPECT_EQ(context.rand(), lcg_rand(expected_state));  // one sequence with its world's
   EXPECT_EQ(context.random_state, expected_state);
+  EXPECT_EQ(other.random_state, 125423);
+  int32_t other_state = 125423;
+  EXPECT_EQ(other.world->rand(), lcg_rand(other_state));
   EXPECT_EQ(g_lcg_state, shared);
 }
 
@@ -38,28 +44,51 @@
   unit.bind(context.world.get(), &proto);
   unit.set_position({5, 6});
   unit.x = 50;
+  unit.y = 60;
   context.controlled_unit = &unit;
   context.step_world();
   context.step_world();
   EXPECT_EQ(context.clock_ms, 20u);
+  EXPECT_EQ(unit.x, 50.0f);  // the steps alone do not send it home
+  EXPECT_EQ(unit.y, 60.0f);
   context.reset();
   EXPECT_EQ(unit.x, 5.0f);
+  EXPECT_EQ(unit.y, 6.0f);
   context.new_world();
   EXPECT_EQ(context.clock_ms, 0u);
   EXPECT_EQ(context.controlled_unit, nullptr);
+  unit.x = 70;
+  context.reset();  // no controlled unit any more: the old one stays where it is
+  EXPECT_EQ(unit.x, 70.0f);
+}
+
+TEST(ArcadeContext, ARefusedMapLetsGoOfTheControlledUnitToo) {
+  cContext context;
+  cProto proto;
+  cUnit unit;
+  unit.bind(context.world.get(), &proto);
+  unit.set_position({5, 6});
+  unit.x = 50;
+  context.controlled_unit = &unit;
+  velmora_test::temp_dir dir;
+  const std::string missing = (dir.path() / "none.map").string();
+  EXPECT_FALSE(context.load_world(missing.c_str()));
+  EXPECT_EQ(context.controlled_unit, nullptr);
+  EXPECT_EQ(unit.x, 50.0f);
 }
 
 // Records what is still there when a preset or a world's instance goes.
 struct teardown_log {
   cContext* context = nullptr;
-  bool preset_saw_world = false;
+  const cWorld* world = nullptr;  // the context's world when it was populated
+  bool preset_saw_world = false;  // that very world, not a new one
   bool instance_saw_presets = true;
   bool instance_saw_cache = false;
 };
 teardown_log g_teardown;
 
 struct watching_preset : cPreset {
-  ~watching_preset() override { g_teardown.preset_saw_world = g_teardown.context->world != nullptr; }
+  ~watching_preset() override { g_teardown.preset_saw_world = g_teardown.context->world.get() == g_teardown.world; }
 };
 
 struct watching_unit : cUnit {
@@ -72,6 +101,7 @@
 void populate(cContext& context) {
   g_teardown = {};
   g_teardown.context = &context;
+  g_teardown.world = context.world.get();
   context.presets.get_or_create<watching_preset>("watch", "none.ini", context.image_cache.get());
   context.world->spawn(type_id::k_plain);  // dropped: never made alive
   cInstance* unit = new watching_unit;
@@ -85,6 +115,7 @@
   context->new_world();
   EXPECT_TRUE(g_teardown.preset_saw_world);
   EXPECT_FALSE(g_teardown.instance_saw_presets);
+  EXPECT_TRUE(g_teardown.instance_saw_cache);
   EXPECT_EQ(context->presets.count(), 0u);
   populate(*context);
   context.reset();
@@ -93,11 +124,26 @@
   EXPECT_TRUE(g_teardown.instance_saw_cache);
 }
 
+// Puts a texture cache in g_port_textures while it lives, so a test that an
+// ASSERT_ ends early leaves no pointer to a cache that is gone.
+class port_textures_scope {
+ public:
+  explicit port_textures_scope(e_engine::s_texture_cache& textures) : m_previous(g_port_textures) {
+    g_port_textures = &textures;
+  }
+  ~port_textures_scope() { g_port_textures = m_previous; }
+  port_textures_scope(const port_textures_scope&) = delete;
+  port_textures_scope& operator=(const port_textures_scope&) = delete;
+
+ private:
+  decltype(g_port_textures) m_previous;
+};
+
 TEST(ArcadeContext, EachContextLoadsThroughItsOwnImageCache) {
   velmora_test::recording_graph graph;
   e_engine::s_texture_cache textures;
   ASSERT_TRUE(textures.init());
-  g_port_textures = &textures;
+  port_textures_scope port_textures(textures);
   velmora_test::temp_dir dir;
   dir.write("img/rock.tga", tools::encode_tga(tools::s_canvas(4, 4, {0x40, 0x80, 0xC0, 0xFF}), {32, false, false}));
   arcade_test::map_spec spec;
@@ -105,6 +151,8 @@
   spec.instances = {{0}, {0, 20}};
   spec.layers = {{"player", 1, 1, {1, 2}}};
   const std::string path = dir.write("maps/rocks.map", arcade_test::map_bytes(spec));
+  std::string name;
+  int references = 0;
   {
     auto first = std::make_unique<cContext>();
     cContext second;
@@ -116,10 +164,17 @@
     EXPECT_EQ(first->image_cache->cache_get(first->world->protos[0].image_name, 0)->uses, 3u);
     e_engine::s_texture* rock = second.world->protos[0].image;
     ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(first->world->protos[0].image, rock);  // one texture, a reference for each cache
+    name = rock->name;  // copied: a wrong release below would free rock
+    references = rock->ref_count;
     first.reset();  // a replayed scene goes: the other keeps its image
-    EXPECT_EQ(textures.find_texture(rock->name.c_str()), rock);
+    ASSERT_EQ(textures.find_texture(name.c_str()), rock);
+    EXPECT_EQ(rock->ref_count, references - 1);
+    EXPECT_EQ(second.image_cache->first_count(), 1u);
   }
-  g_port_textures = nullptr;
+  // The second context gave its reference back too; at 0 the name is forgotten.
+  const e_engine::s_texture* left = textures.find_texture(name.c_str());
+  EXPECT_EQ(left ? left->ref_count : 0, references - 2);
 }
 
 }  // namespace
